The tests for a recording killed midway rebuild a single state: 100 bytes overwritten past the tenth record, the header intact, the log's length unchanged, always in the sticky folder. A real kill can also hit the header, the whole tail, a log that has already grown, or the replay itself. Cover these states in both the sticky and the group-writable folder, and check that the next recording leaves no stray file. Run the journal's group and mode check and the long-name cases in both folders too. Existing checks stay; parametrised instance names may change.

KillMidway stands in for a recording that dies after its journal is on the disk. It builds a TUndo, writes 100 bytes of 'X' at one offset, syncs, and lets the child process end without calling Done. Each test that needs a killed recording starts from exactly that state, so the replay is exercised against one shape of damage only.

The numbers show how narrow that shape is. The header is 60 bytes and each record is 76, so From is 60 + 10 * 76 = 820. A victim log of 200 records is 60 + 200 * 76 = 15260 bytes long. The simulated kill damages bytes 820 to 919 and nothing else. The first 60 bytes keep their old content, although TUndo is told through HeadSize to save them, and the new size passed to it equals the old one.

Two parts of the journal's promise therefore go unchecked here. TUndo saves the head and the tail, but a replay that forgot to write the head back would still pass, because the head is never damaged. A replay that put the bytes back without cutting a lengthened log to its old size would pass as well, because the log never grows.

The folder is the other gap. KilledRecording and LongName both call MakeFolder(Sticky), while JournalTakesTheLogsGroupAndMode calls MakeFolder(GroupWritable). Folder permissions decide who may create and remove files beside the log, and the journal lives exactly there. Running each of these tests in both kinds of folder is a cheap way to hold the journal to the same behaviour in each.

I describe a kill as data: how many bytes are overwritten at the start, how many are written from the fixed offset on, and by how much the recording lengthens the log. KillMidway takes that description and otherwise works as before. A callback for each state would also do, but every state is two runs of 'X' and a length, so a small table reads better and keeps the TUndo call in one place.

The first entry, PartOfTheTail, is today's state: no head bytes, 100 tail bytes, no growth. TheHeadToo adds the 60 header bytes. TheWholeTail overwrites the header and all 14440 bytes from offset 820 to the end. GrownByARecord writes 76 bytes more than that, which makes the log 15336 bytes long, and it passes that same length to TUndo as the new size.

Take GrownByARecord with nothing else happening before the next recording. The log then holds 760 good bytes between offsets 60 and 820 and 'X' everywhere else. The next recording has to bring back all 15260 old bytes and drop the 76 extra ones before it adds its own record, because the test compares the log with Expected(Before, Text) byte for byte. Under the present lines no input reaches that situation.

I stay with lengths that a recording certainly passes through, namely the old length and the full new one. A length between the two is possible during a write, but what the replay accepts there depends on checks inside the recorder, so I would look at those before pinning it down. The bytes between the header and offset 820 stay intact in every entry, since the journal's proof rests on the bytes that the recording left alone.

A replay can be killed too, and that fits the table of things that happen after the kill. The new case writes the first 858 old bytes back, which are the header, the ten untouched records and half of the next one, and it leaves the journal in place. Its Holds is std::nullopt, because the journal must simply be replayed again from the start. Combined with TheWholeTail, for instance, the log is then partly old and partly 'X', and the old content must still come back in full.

The cases where the log is cut, rewritten or replaced keep their expectations at every kill point. An empty log, one with 3 records or one with 5 is far shorter than both 15260 and 15336 bytes, so its size alone rules the journal out. The existing skip stays for file systems that give the new log another inode.

I also tighten what is checked after the recording. Today only the journal's absence is asserted, so a temporary file under another name would go unnoticed. The test lists the folder just before the recording, takes the journal's name out of that list, and expects the same list afterwards. Copies that the case itself makes, such as the one with the ".1" suffix, are in the list already and cause no false failure.

One more assertion guards the simulation itself: right after the kill, the log's size must be its old size plus the growth of the kill point. Without it, a mistake in the table could quietly turn GrownByARecord into a second TheWholeTail. The sizes and the number of records become shared constants for the same reason, so that VictimLog and the offsets cannot drift apart.

The group and mode test becomes a loop over the two folder kinds with SCOPED_TRACE, and it removes the folder at the end of each round because MakeFolder always uses the same path. One kill point is enough there, since the journal's owner, group and mode are settled when it is made. LongName takes the folder kind as a second parameter, because its three lengths are parameters already.

KilledRecording grows from 5 instances to 48, that is 2 folders, 4 kill points and 6 cases, and LongName grows from 3 to 6. Each instance works on a log of about 15 KB, so the cost should be small. The instance names now spell out the combination, so a failure shows the folder and the state directly, and a filter that uses the old full names would need adjusting.

@@ -91,6 +91,11 @@
   return Bytes;
 }
 
+// The bytes of SomeLog's header and of each of its records, and how many records a
+// victim's log has.
+constexpr off_t HeadSize = 60, RecordSize = 76;
+constexpr int VictimRecords = 200;
+
 struct stat LstatOf(const std::string& Path) {
   struct stat St {};
   ::lstat(Path.c_str(), &St);
@@ -133,7 +138,7 @@
   // The victim's log of some records, as the victim made it.
   std::string VictimLog(const std::string& Folder, const std::string& Name = "app.log", mode_t Mode = 0644) {
     const std::string Log = Folder + "/" + Name;
-    EXPECT_TRUE(As(Victim, [&] { return WriteBytes(Log, SomeLog(200)), ::chmod(Log.c_str(), Mode) == 0; }));
+    EXPECT_TRUE(As(Victim, [&] { return WriteBytes(Log, SomeLog(VictimRecords)), ::chmod(Log.c_str(), Mode) == 0; }));
     return Log;
   }
 
@@ -238,14 +243,37 @@
 
 // ---- what a killed recording leaves, and what happens to the log after the kill
 
-// A recording of the victim killed after its journal was on the disk and part of the
-// log overwritten: the in-place path's state at a kill.
-void KillMidway(const std::string& Log) {
+// The killed recording overwrites the header and everything after the tenth record;
+// the records between them it leaves alone.
+constexpr off_t OverwrittenFrom = HeadSize + 10 * RecordSize;
+constexpr off_t TailSize = HeadSize + VictimRecords * RecordSize - OverwrittenFrom;
+
+// How far a recording had come when it was killed.
+struct TKillPoint {
+  const char* Name;
+  off_t Head;   // bytes overwritten at the log's start
+  off_t Tail;   // bytes written from OverwrittenFrom on
+  off_t Grows;  // by how much the recording lengthens the log
+  friend void PrintTo(const TKillPoint& K, std::ostream* Os) { *Os << K.Name; }
+};
+
+const TKillPoint KillPoints[] = {
+    {"PartOfTheTail", 0, 100, 0},
+    {"TheHeadToo", HeadSize, 100, 0},
+    {"TheWholeTail", HeadSize, TailSize, 0},
+    // Every byte written, the journal not yet removed.
+    {"GrownByARecord", HeadSize, TailSize + RecordSize, RecordSize},
+};
+
+// A recording of the victim killed after its journal was on the disk and the log
+// overwritten as far as Kill says: the in-place path's state at a kill.
+void KillMidway(const std::string& Log, const TKillPoint& Kill) {
   ASSERT_TRUE(As(Victim, [&] {
     vmFile::TLogFile File(Log);
-    constexpr off_t HeadSize = 60, From = HeadSize + 10 * 76;
-    vmFile::TUndo Undo(File, File.KernelName(), From, HeadSize, File.Stat().st_size, true);
-    vmFile::WriteAt(File.Fd(), From, std::string(100, 'X'));
+    const off_t NewSize = File.Stat().st_size + Kill.Grows;
+    vmFile::TUndo Undo(File, File.KernelName(), OverwrittenFrom, HeadSize, NewSize, true);
+    if (Kill.Head > 0) vmFile::WriteAt(File.Fd(), 0, std::string(static_cast<std::size_t>(Kill.Head), 'X'));
+    vmFile::WriteAt(File.Fd(), OverwrittenFrom, std::string(static_cast<std::size_t>(Kill.Tail), 'X'));
     vmFile::Sync(File.Fd());
     return Undo.Journaled();
   }));
@@ -265,6 +293,16 @@
     {"NothingElse", false, [](const std::string&) {}, std::nullopt},
     {"RecordedThroughASecondHardLink", true,
      [](const std::string& Log) { ::link(Log.c_str(), (Log + ".link").c_str()); }, std::nullopt},
+    // A replay that was killed in its turn: the header and half a record are back, the
+    // journal is still there.
+    {"ReplayedInPart", false,
+     [](const std::string& Log) {
+       const std::string Old = SomeLog(VictimRecords);
+       const int Fd = ::open(Log.c_str(), O_WRONLY);
+       vmFile::WriteAt(Fd, 0, Old.substr(0, OverwrittenFrom + RecordSize / 2));
+       ::close(Fd);
+     },
+     std::nullopt},
     // logrotate's copytruncate: the content goes to a copy, the log is cut to nothing.
     {"CopyTruncated", false,
      [](const std::string& Log) {
@@ -294,17 +332,22 @@
      SomeLog(5)},
 };
 
-class KilledRecording : public SharedFolder, public testing::WithParamInterface<TAfterKill> {};
+class KilledRecording : public SharedFolder,
+                        public testing::WithParamInterface<std::tuple<TFolderKind, TKillPoint, TAfterKill>> {};
 
 // The journal is replayed only into the log it was made for, as the kill left it: the
-// old records come back whatever name the next recording goes through, and a log cut,
-// rewritten or replaced since keeps what it holds now.
+// old records come back however far the killed recording had come and whatever name the
+// next one goes through, and a log cut, rewritten or replaced since keeps what it holds
+// now. Nothing of the killed recording stays in the folder.
 TEST_P(KilledRecording, JournalIsReplayedOnlyIntoTheLogAsTheKillLeftIt) {
-  const TAfterKill& C = GetParam();
-  const std::string Folder = MakeFolder(Sticky);
+  const TFolderKind& Kind = std::get<0>(GetParam());
+  const TKillPoint& Kill = std::get<1>(GetParam());
+  const TAfterKill& C = std::get<2>(GetParam());
+  const std::string Folder = MakeFolder(Kind);
   const std::string Log = VictimLog(Folder);
   const std::string Before = ReadBytes(Log);
-  KillMidway(Log);
+  KillMidway(Log, Kill);
+  ASSERT_EQ(LstatOf(Log).st_size, static_cast<off_t>(Before.size()) + Kill.Grows);
   const std::string Journal = JournalOf(Log);
   ASSERT_TRUE(Exists(Journal));
   ASSERT_NE(ReadBytes(Log), Before);
@@ -312,43 +355,55 @@
   ASSERT_TRUE(As(Victim, [&] { return C.Then(Log), true; }));
   if (JournalOf(Log) != Journal) GTEST_SKIP() << "the file system gave the new log another inode";
   const std::string Through = C.ThroughLink ? Log + ".link" : Log;
+  std::vector<std::string> Listed = Entries(Folder);
+  std::erase(Listed, fs::path(Journal).filename().string());
 
   const TResult Out = RecordAs(Victim, Through, Text);
   EXPECT_FALSE(Out.Threw) << Out.Error;
   const std::string Want = Expected(C.Holds ? *C.Holds : Before, Text);
   EXPECT_EQ(ReadBytes(Log), Want);
   EXPECT_FALSE(Exists(Journal));
+  EXPECT_EQ(Entries(Folder), Listed);
   // The first name, recorded through next, keeps that record.
   const TResult Again = RecordAs(Victim, Log, Text);
   EXPECT_FALSE(Again.Threw) << Again.Error;
   EXPECT_EQ(ReadBytes(Through), Expected(Want, Text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KilledRecording, testing::ValuesIn(AfterKills),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRecording,
+                         testing::Combine(testing::Values(Sticky, GroupWritable), testing::ValuesIn(KillPoints),
+                                          testing::ValuesIn(AfterKills)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name +
+                                  "_" + std::get<2>(Info.param).Name;
+                         });
 
 // The journal of a log readable by its group only is readable by that group only, not
 // by the recorder's own group.
 TEST_F(SharedFolder, JournalTakesTheLogsGroupAndMode) {
-  const std::string Folder = MakeFolder(GroupWritable);
-  const std::string Log = VictimLog(Folder, "app.log", 0640);
-  ASSERT_EQ(::chown(Log.c_str(), Victim, SharedGroup), 0);
-  KillMidway(Log);
-  const struct stat J = LstatOf(JournalOf(Log));
-  EXPECT_EQ(J.st_gid, SharedGroup);
-  EXPECT_EQ(J.st_mode & 07777, 0640u);
-  EXPECT_EQ(J.st_uid, Victim);
+  for (const TFolderKind& Kind : {Sticky, GroupWritable}) {
+    SCOPED_TRACE(Kind.Name);
+    const std::string Folder = MakeFolder(Kind);
+    const std::string Log = VictimLog(Folder, "app.log", 0640);
+    ASSERT_EQ(::chown(Log.c_str(), Victim, SharedGroup), 0);
+    KillMidway(Log, KillPoints[0]);
+    const struct stat J = LstatOf(JournalOf(Log));
+    EXPECT_EQ(J.st_gid, SharedGroup);
+    EXPECT_EQ(J.st_mode & 07777, 0640u);
+    EXPECT_EQ(J.st_uid, Victim);
+    std::filesystem::remove_all(Folder);
+  }
 }
 
 // ---- names as long as the system accepts
 
-class LongName : public SharedFolder, public testing::WithParamInterface<int> {};
+class LongName : public SharedFolder, public testing::WithParamInterface<std::tuple<TFolderKind, int>> {};
 
 // A log with a second name is written in place under a journal; the journal's name
 // does not grow with the log's.
 TEST_P(LongName, IsRecordedUnderAJournal) {
-  const std::string Folder = MakeFolder(Sticky);
-  const std::string Log = VictimLog(Folder, std::string(static_cast<std::size_t>(GetParam()), 'n'));
+  const std::string Folder = MakeFolder(std::get<0>(GetParam()));
+  const std::string Log = VictimLog(Folder, std::string(static_cast<std::size_t>(std::get<1>(GetParam())), 'n'));
   ASSERT_TRUE(As(Victim, [&] { return ::link(Log.c_str(), (Folder + "/short.log").c_str()) == 0; }));
   const std::string Before = ReadBytes(Log);
   TRecording R = Text;
@@ -359,7 +414,12 @@
   EXPECT_EQ(Entries(Folder).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, LongName, testing::Values(242, 250, 255));
+INSTANTIATE_TEST_SUITE_P(Bytes, LongName,
+                         testing::Combine(testing::Values(Sticky, GroupWritable), testing::Values(242, 250, 255)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  std::to_string(std::get<1>(Info.param));
+                         });
 
 // ---- a lock holder at work and one that is still
 
